The chart placeholder card lays out its five bar rows as if every chart were tall enough for them and always read from left to right. When the chart height is too small for the rows, they are squeezed together, overlap or run past the chart's edge. In a right-to-left interface the rows keep their labels on the left, while the rest of the card follows the reading direction. Short charts should show only rows that fit whole and clearly apart, and the rows should follow the reading direction, including when it changes later. Left-to-right charts of 180 or more must look as they do today.

The chart card fills a box of fixed height `chartHeight` with one `BarRow` per entry of `kBarShares`, and there are five entries. Each row is fixed at 22 points, and the loop adds a spacing of 14 after every row, including the last. The five rows therefore ask for 180 points in total, as the comment in the loop says. A stretch then absorbs whatever is left over. That works when `chartHeight` is 180 or more, but nothing in the loop looks at `chartHeight`, so the same 180 points are requested from any chart.

Below 180, the `QVBoxLayout` has less room than its fixed items need. The rows cannot become smaller, because `setFixedHeight(22)` holds each of them at 22, so the layout can only place them closer together. The rows alone need 110 points. In any chart lower than that, they must overlap or be cut off at the bottom edge. A placeholder whose bars lie on top of each other looks like a rendering fault, which is the opposite of what a calm loading state is for.

The second problem is in `BarRow` itself. Its `resizeEvent` moves the label to x = 0 and puts the bar at x = 110, whatever `layoutDirection()` says. Qt's box layouts mirror their items in a right-to-left interface, but geometry set by hand is not mirrored. The card's header goes through a layout and is probably mirrored already, so the card ends up with its header facing one way and its bars the other.

Both problems come from the same part of the card, the arrangement of the chart's bars, so I treat them together. The overview creates two of these cards in one row with the same `height`, so a poor arrangement would show twice, side by side. The constructor's signature and `kBarShares` stay as they are, which means that call keeps compiling and still decides the height alone.

For the height, I first consider a container that recomputes its rows in `resizeEvent`. That is more machinery than the case needs, because `chart->setFixedHeight(chartHeight)` settles the height for the life of the card. The number of rows and the gap between them can be worked out once, in the constructor, before any row is created. I keep the `QVBoxLayout`, so the widths of the rows and the stretch below them go on working as they do now.

Scaling the rows down is another option, but then `BarRow`, the label's centring and the bar's corner radius of 8 would all depend on the chart height, and very flat bars would no longer resemble the chart they stand for. Closing up the gaps first and leaving out the last rows second keeps each remaining bar at its proper size. A small function, `fitRows`, makes that decision from the chart height and the number of rows wanted, and returns a `RowFit` with a count and a gap.

The arithmetic counts a gap only between rows, because the last row needs nothing beneath it. With a minimum gap of 4, the largest count is `(chartHeight + 4) / (22 + 4)`, bounded between 0 and the number of shares. The spare height is then divided among the gaps and capped at 14. Integer division rounds the gap down, so the rows never take more than `chartHeight`. The gap also cannot fall below 4, because the count was chosen on the assumption that a gap of 4 fits.

A chart of 150 shows the difference well. Today the items ask for 180 and the layout has to make up a shortfall of 30. With `fitRows`, 154 / 26 gives 5 rows, the spare height is 150 − 110 = 40, and four gaps share it at 10 each. The rows start at 0, 32, 64, 96 and 128, and the last one ends exactly at 150. Five whole rows are visible with even gaps.

A chart of 80 is the harsher case. Today five rows of 22 are put into 80 points, so they cannot avoid overlapping or being cut off. Under the new rule, 84 / 26 gives 3 rows, the spare height is 14, and the two gaps are 7 each. The rows start at 0, 29 and 58, and the last ends at 80. They use the first three shares, 0.75, 0.55 and 0.85, because the loop still runs through `kBarShares` from the top.

At 180 and above, the count is 5 and the gap is capped at 14, so the rows start at 0, 36, 72, 108 and 144 as they do now. The spacing that used to follow the last row simply becomes part of the stretch. Between 166 and 179, the rows now also get the full gap of 14, because the missing space beneath the last row no longer counts against them. At the other end, a chart lower than 22 gets no rows at all. I accept that, since any row there would have to be cut off, and the empty box still holds the card's height.

For the direction, I compute both rectangles as if the row read from left to right and pass them through `QStyle::visualRect` with the row's own `layoutDirection()`. For a left-to-right row, that function returns the rectangle unchanged, so the existing geometry is preserved. Take a row 310 wide with a share of 0.75. The label is at x = 0 and the bar runs from 110 to 260 in both versions when reading left to right. In a right-to-left row, today's positions are the same, whereas the new ones put the label at x = 210 and the bar from 50 to 200. The bar keeps its width of 150 and grows away from the label.

Mirroring only in `resizeEvent` would leave a gap, because a change of direction need not change the row's size. Qt announces such a change with `QEvent::LayoutDirectionChange`, so `BarRow` overrides `changeEvent`, lets the base class handle the event and then places its parts again. The same path covers a row that takes on its direction when it is given a parent, which matters because the rows are created without one. Both handlers call a private `placeParts`, so the geometry is written in one place.

The height 22 now matters to the row's fixed height, to the bar's geometry and to `fitRows`. I give it the name `kHeight` in `BarRow`, because a later change to one copy of the number would otherwise make the fit wrong without any warning. The introductory comment also needs to follow: it says the rows place their parts on each resize, which is no longer the whole story, and it should mention that the constructor decides how many rows there are.

A test should build cards with chart heights of 80, 150 and 180, activate their layouts and check the number of rows and their vertical positions, including that no row crosses the chart's lower edge. The boundary at 126, where five rows just fit with gaps of 4, and 125, where four rows remain with gaps of 12, is worth pinning down too. For the direction, a card should be laid out from left to right, switched with `setLayoutDirection` without a resize, and checked for labels at the right edge. Any existing test that counts the pulsing boxes of a chart lower than 126 would have to be checked, since such a chart now has fewer of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview's placeholder cards out of pulsing bars and still boxes. The base paints the
  * card's surface and border and holds the theme, and each subclass fills the card once, in its
- * constructor, through a layout. From then on the pulsing bars repaint themselves, while a chart's
- * bar rows place their two parts by hand on each resize.
+ * constructor, through a layout. A chart card also decides there how many bar rows its height
+ * holds. From then on the pulsing bars repaint themselves, while a chart's bar rows place their
+ * two parts by hand on each resize and on each change of the reading direction.
  */
 #include "components/skeletons/skeleton_cards.h"
 
@@ -11,8 +12,10 @@
 
 #include <toolkit/layout/layout.h>
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -58,6 +61,7 @@
 class BarRow final : public QWidget
 {
 public:
+    static constexpr int kHeight = 22;
     static constexpr int kLabelWidth = 100;
     static constexpr int kGap = 10;
 
@@ -65,26 +69,66 @@
         : QWidget(parent)
         , m_share(share)
         , m_label(new PulseLight(kLabelWidth, 11, 6, theme, this))
-        , m_bar(new PulseLight(-1, 22, 8, theme, this))
-    {
-        setFixedHeight(22);
+        , m_bar(new PulseLight(-1, kHeight, 8, theme, this))
+    {
+        setFixedHeight(kHeight);
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        m_label->move(0, (height() - m_label->height()) / 2);
+    void resizeEvent(QResizeEvent *) override { placeParts(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A layout mirrors its items by itself; parts placed by hand have to be placed again, as
+        // a new direction need not come with a new size.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeParts();
+    }
+
+private:
+    // The label stands at the edge where reading starts, and the bar grows away from it.
+    void placeParts()
+    {
         // A row 310 wide leaves 200 beside the label and gap, so a share of 0.75 gives a bar of
         // 150. A row narrower than 110 leaves 0, never a negative width.
-        const int left = qMax(0, width() - kLabelWidth - kGap);
-        m_bar->setGeometry(kLabelWidth + kGap, 0, int(left * m_share), 22);
-    }
-
-private:
+        const int rest = qMax(0, width() - kLabelWidth - kGap);
+        const QRect label(0, (height() - m_label->height()) / 2, m_label->width(), m_label->height());
+        const QRect bar(kLabelWidth + kGap, 0, int(rest * m_share), kHeight);
+        // Both are given as in a left-to-right row; visualRect mirrors them in a right-to-left one.
+        m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), label));
+        m_bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), bar));
+    }
+
     qreal m_share;
     PulseLight *m_label;
     PulseLight *m_bar;
 };
+
+// The gap between two bar rows where the chart has room, and the least one before a row is left out.
+constexpr int kRowGap = 14;
+constexpr int kMinRowGap = 4;
+
+// How many bar rows a chart shows, and the gap between two of them.
+struct RowFit {
+    int count;
+    int gap;
+};
+
+// Fits up to `wanted` rows into `chartHeight`: the gaps close up first, then the last rows are
+// left out. Five rows have their full gaps from 166 points up and their least ones at 126; a
+// chart of 80 shows three rows, 7 apart.
+RowFit fitRows(int chartHeight, int wanted)
+{
+    // Gaps stand only between rows, so n rows need n heights and n - 1 gaps. A chart lower than
+    // one row shows none.
+    const int most = (chartHeight + kMinRowGap) / (BarRow::kHeight + kMinRowGap);
+    const int count = qBound(0, most, wanted);
+    if (count < 2)
+        return {count, 0};
+    const int spare = chartHeight - count * BarRow::kHeight;
+    return {count, qMin(kRowGap, spare / (count - 1))};
+}
 
 } // namespace
 
@@ -137,12 +181,15 @@
     auto *bars = new QVBoxLayout;
     bars->setContentsMargins(0, 0, 0, 0);
     bars->setSpacing(0);
-    for (const qreal share : kBarShares) {
-        bars->addWidget(new BarRow(share, t));
-        // Each row takes 22 points and the gap after it 14, so the five need 180; the stretch
-        // below takes what is left of chartHeight and keeps the rows at the top.
-        bars->addSpacing(14);
-    }
+    // A chart too short for every share shows the first ones. Its height is fixed, so the fit is
+    // settled here once.
+    const RowFit fit = fitRows(chartHeight, int(kBarShares.size()));
+    for (int row = 0; row < fit.count; ++row) {
+        if (row > 0)
+            bars->addSpacing(fit.gap);
+        bars->addWidget(new BarRow(kBarShares[std::size_t(row)], t));
+    }
+    // The stretch takes what the rows leave of chartHeight and keeps them at the top.
     bars->addStretch();
     // The rows were created without a parent; installing the layout makes them children of chart,
     // which then owns them.
